ZoomIn and ZoomOut on an axis each spell out their own if/else chain to pick the point that a zoom step is centred on. The two chains are written in different shapes, and only a comment says that they must agree. State that rule once, in a form that can be read at a glance, so the two steps cannot drift apart. Zoom results must stay exactly as they are.

ZoomIn and ZoomOut need the same decision: which point the zoom step is centred on. On a linear scale it is a visible end at zero when the full range also ends at zero there, otherwise the middle. On the other scales it is the visible lower end when that is also the full lower end, otherwise the middle. ZoomIn writes this as nested branches that test for the linear scale first. ZoomOut tests for a non-linear scale first and hides that case in a conditional expression. Each branch repeats the call to ZoomAbout or DoubleAbout, so the reader has to compare nine calls to see that only the argument differs. The comment in ZoomOut promises the same anchor as ZoomIn, but nothing enforces it.

I want the choice to be a value that is computed once and then passed to a single call. A small function, ZoomAnchor, returns early for each end and falls through to the middle. It goes into the unnamed namespace next to IsOutOfFloat, because a private member would need a declaration in the header, and the class already offers public getters for the scale kind and for both ranges. Keeping two tidier chains inside the methods would improve the reading but leave the duplication that the comment has to apologise for.

The conditions can be folded a little without changing their meaning. For the lower end, a linear scale asks that both the visible and the full limit are 0, which is the same as asking that they are equal and that the visible one is 0. The other scales ask only for equality. One test therefore covers both: low equals FullLow, and either the scale is not linear or low is 0. The upper end must stay restricted to linear scales, because 0 is an ordinary value on a dB axis and the present code gives it no special treatment there.

Take a linear axis with a full range of 0 to 100 and a view of 0 to 50. Both present chains choose 0, and ZoomAnchor returns 0 through its first test. Now take a dB axis with a full range of -60 to 0 and a view of -30 to 0. The present code passes -15, the middle, and ZoomAnchor also returns -15, since the lower ends differ and the test for the upper end is skipped. Without the linear condition there it would return 0, and that is the slip I most want to avoid.

The guards at the top of both methods stay where they are, and ZoomIn still returns true after zooming. The remark about the two steps undoing each other moves to ZoomAnchor, where it now describes shared code. A test should pin down the limits after ZoomIn and ZoomOut for a linear view ending at zero on either side, for a linear view away from zero, and for the dB view above. SignalWindow probably needs no attention, because neither signature changes.

@@ -22,6 +22,24 @@
 bool IsOutOfFloat(double x)
 {
     return std::fabs(x) >= static_cast<double>(FLT_MAX);
+}
+
+// The point that a zoom step is centred on, in scale units. ZoomIn and ZoomOut share it, so the
+// two steps undo each other where no clamping interferes.
+double ZoomAnchor(const Axe& axis)
+{
+    const double low = axis.VisibleLow();
+    const double high = axis.VisibleHigh();
+    const bool linear = axis.ScaleKind() == AxeMetrics::lin;
+    // On a linear scale only a zero at the end of the axis is held, since bars and amplitudes are
+    // read from it. The other scales hold their lower end, whatever its value.
+    if (low == axis.FullLow() && (!linear || low == 0.0)) {
+        return low;
+    }
+    if (linear && high == 0.0 && axis.FullHigh() == 0.0) {
+        return high;
+    }
+    return (low + high) / 2.0;
 }
 
 }  // namespace
@@ -617,21 +635,7 @@
     if (!IsDrawable()) {
         return false;
     }
-    if (m_scaleKind == AxeMetrics::lin) {
-        // A zero at the end of the axis stays in view, since bars and amplitudes are read from it;
-        // otherwise the middle is kept.
-        if (m_visibleLow == 0.0 && m_fullLow == 0.0) {
-            ZoomAbout(m_visibleLow);
-        } else if (m_visibleHigh == 0.0 && m_fullHigh == 0.0) {
-            ZoomAbout(m_visibleHigh);
-        } else {
-            ZoomAbout((m_visibleLow + m_visibleHigh) / 2.0);
-        }
-    } else if (m_visibleLow == m_fullLow) {
-        ZoomAbout(m_visibleLow);
-    } else {
-        ZoomAbout((m_visibleLow + m_visibleHigh) / 2.0);
-    }
+    ZoomAbout(ZoomAnchor(*this));
     return true;
 }
 
@@ -640,17 +644,7 @@
     if (!m_shown || IsFull()) {
         return;
     }
-    // Chooses the same anchor as ZoomIn, so the two steps undo each other where no clamping
-    // interferes.
-    if (m_scaleKind != AxeMetrics::lin) {
-        DoubleAbout(m_visibleLow == m_fullLow ? m_visibleLow : (m_visibleLow + m_visibleHigh) / 2.0);
-    } else if (m_visibleLow == 0.0 && m_fullLow == 0.0) {
-        DoubleAbout(m_visibleLow);
-    } else if (m_visibleHigh == 0.0 && m_fullHigh == 0.0) {
-        DoubleAbout(m_visibleHigh);
-    } else {
-        DoubleAbout((m_visibleLow + m_visibleHigh) / 2.0);
-    }
+    DoubleAbout(ZoomAnchor(*this));
 }
 
 void Axe::ZoomInAt(double value)
